The tests for DOS names never call the drive prefix step, the character rule or the upper-casing function directly, although all three are public. No accepted name in the tests contains a digit either. A mistake at the edge of the letter or digit range could therefore go unnoticed, or show up only as a refused name with no hint of which step is wrong. Please cover these three functions directly, including the characters next to the letter and digit ranges, and add names with digits to the accepted typed and host names. The program's behaviour must stay as it is.

The tests reach the name rules through parseName and hostEntryName. The using declarations bring in DosName and parseName, and the comment at the top describes just those two entry points. The header also declares takeDrive, isNameCharacter and upper as public functions, each with its own short contract. Those contracts are exercised at most indirectly today, so a failure says that a whole name went wrong but not which rule caused it.

The second gap concerns digits. The good names in the HostEntryName test are "DATA.TXT", "data.txt", "README", "A", "ABCDEFGH.XYZ" and "X.$$$", which consist of letters, dots and dollar signs. The accepted typed names cover marks such as '!' and '~', but they contain no digit either. If the character rule lost its digits, every accepted name would still pass, although names with numbers in them are very common on a DOS disk.

I want direct tests of the three functions rather than a longer list of parseName cases. More typed names would close the digit gap, but they could not show what takeDrive leaves behind in its argument, because parseName hands back the finished parts. They also could not separate a character refused by the character rule from one refused by the splitting of the text. The digit names are still worth adding to both accepted lists, because they prove that the rule takes effect where a user notices it.

For takeDrive there are two results to check: the returned letter and the string_view, which it changes in place. A small parameter struct with text, drive and rest fits the way NameCase already works. For "a:DATA.TXT" the expected results are 'A' and a remaining text of "DATA.TXT". For "DATA.TXT" they are 0 and the unchanged text. At present no check looks at that remaining text, so an off-by-one in removing the prefix would only appear as a strange name further on.

Short texts deserve their own cases. "B:" is a complete prefix with nothing after it, so takeDrive should return 'B' and leave an empty text; whether an empty name is acceptable is a question for parseName. The single letter "A" has no colon, so it is a name and not a drive, and the text must stay whole. The empty text gives 0 and stays empty. These are the inputs where reading a second character without checking the length would go wrong.

The refusal needs a separate test, because there the function throws instead of returning. The contract promises code 64 when the character before the colon is not a letter, and fileErrorCode already turns that into a value which can be compared with kBadFileName. Besides "1:DATA" I choose '@', '[', '`' and '{' as the prefix character, since these are the direct ASCII neighbours of 'A', 'Z', 'a' and 'z'. A range comparison that is one too wide on any side is caught by exactly one of them.

For isNameCharacter I check one string of allowed characters and one of refused characters. The allowed string holds the first and last letter in both cases, all ten digits and the marks. With "12345678.123" alone, a lower bound that wrongly excludes '0' or an upper bound that excludes '9' would stay hidden, because neither digit is in that name. The complete run of digits closes that hole, so the name case and the character case do different work.

The refused string holds the separators, the wildcards and the other punctuation DOS does not allow, together with a few control characters and two bytes above 0x7f. Both '/' and ':' are in it, and they sit directly below '0' and above '9' in ASCII. The bytes "\x80" and "\xe9" matter because char may be signed, so they can arrive as negative values. NUL gets its own check, since a range-for over a string_view built from a plain literal would never reach it. That is the same reason BadNameTest takes its parameter as a std::string.

Failure messages need some thought here. For an allowed character, printing the character itself is the clearest output. For a refused one it can be a tab or an escape, which would garble the report, so I print its numeric value instead. In the takeDrive tests the input text goes into the message, as the HostEntryName loops already do with their names.

The check for upper follows the same idea about edges. The full lower-case alphabet must come out as the full upper-case one, and "data.txt" must become "DATA.TXT" with its dot in place. Then "09@[`{~" must come back unchanged, because '`' and '{' are both legal in names and directly adjacent to the letters that do change. I leave bytes above 0x7f out of this test: the contract speaks of ASCII letters, and the comment on it says that names hold no others.

Beyond the cases themselves, the file needs string_view included, because the tests now declare variables of that type, and the opening comment should mention the functions that are checked on their own. The existing checks keep their expectations, and the accepted host names gain one entry. Every new expectation comes from the declared contracts or from what DOS allows in a name, so I expect all of them to hold for the program as it stands. If one did fail, it would point to a fault in that single function.

@@ -2,13 +2,15 @@
  * Checks how typed names are split into drive, name and extension, which texts are refused, and
  * how the parts are put together again for directory entries, listings and the host. parseName
  * takes what a user types and reports a refusal as an error code, while hostEntryName judges names
- * found on the host and answers with an empty optional.
+ * found on the host and answers with an empty optional. The drive prefix (takeDrive), the character
+ * rule (isNameCharacter) and the upper-casing (upper) are also checked on their own.
  */
 #include "files/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/error.h"
 #include "support/file_error.h"
@@ -18,7 +20,10 @@
 namespace {
 
 using files::DosName;
+using files::isNameCharacter;
 using files::parseName;
+using files::takeDrive;
+using files::upper;
 
 // A drive of 0 means that the text names none. Drive letters come out in upper case, but name and
 // extension keep their typed case: "b:Data.Txt" gives 'B', "Data" and "Txt".
@@ -51,7 +56,40 @@
         // Parts too long are cut, as DOS does.
         NameCase{"ABCDEFGHIJ.TXT", 0, "ABCDEFGH", "TXT"},
         NameCase{"REPORT.TEXT", 0, "REPORT", "TEX"}, NameCase{"BAUDRATE.$$$", 0, "BAUDRATE", "$$$"},
-        NameCase{"!#%&'()-.@^_", 0, "!#%&'()-", "@^_"}, NameCase{"{}~`.X", 0, "{}~`", "X"}));
+        NameCase{"!#%&'()-.@^_", 0, "!#%&'()-", "@^_"}, NameCase{"{}~`.X", 0, "{}~`", "X"},
+        NameCase{"12345678.123", 0, "12345678", "123"}, NameCase{"b:1.2", 'B', "1", "2"}));
+
+// The rest is what takeDrive leaves of the text: all that follows the prefix, or the whole text
+// when it has none. An empty rest is no error here; only parseName asks for a name.
+struct DriveCase {
+    std::string text;
+    char drive;
+    std::string rest;
+};
+
+class TakeDriveTest : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(TakeDriveTest, TakesOnlyThePrefixOff) {
+    const DriveCase& c = GetParam();
+    std::string_view text = c.text;
+    EXPECT_EQ(takeDrive(text), c.drive) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, TakeDriveTest,
+    testing::Values(DriveCase{"a:DATA.TXT", 'A', "DATA.TXT"}, DriveCase{"z:README", 'Z', "README"},
+                    DriveCase{"Z:README", 'Z', "README"}, DriveCase{"B:", 'B', ""},
+                    DriveCase{"DATA.TXT", 0, "DATA.TXT"}, DriveCase{"A", 0, "A"},
+                    DriveCase{"", 0, ""}));
+
+// '@' and '[' are the ASCII neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+TEST(TakeDrive, RefusesAPrefixThatIsNoLetter) {
+    for (const char* bad : {"1:DATA", "@:DATA", "[:DATA", "`:DATA", "{:DATA"}) {
+        std::string_view text = bad;
+        EXPECT_EQ(fileErrorCode([&text] { takeDrive(text); }), files::kBadFileName) << bad;
+    }
+}
 
 // The parameter is a std::string so that a text with a NUL inside reaches parseName whole; a plain
 // literal would end at the NUL.
@@ -73,6 +111,21 @@
                     // A cut-off tail is checked too.
                     "ABCDEFGH/../../X", "A.TXT/../../X"));
 
+TEST(NameCharacter, LettersDigitsAndSomeMarksAreAllowed) {
+    for (const char c : std::string_view("AZaz0123456789!#$%&'()-@^_`{}~")) {
+        EXPECT_TRUE(isNameCharacter(c)) << c;
+    }
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'. The code is printed as a number, as some of
+// these characters do not show. NUL stands apart because it would end the literal.
+TEST(NameCharacter, SeparatorsControlsAndHighBytesAreRefused) {
+    for (const char c : std::string_view(" .\"*+,/:;<=>?[\\]|\t\n\r\x1b\x7f\x80\xe9")) {
+        EXPECT_FALSE(isNameCharacter(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(isNameCharacter('\0'));
+}
+
 // The entry is 8 + 3 places without a dot, the listing form 12 places with the dot in the ninth.
 // Without an extension the dot becomes a space too, so README is followed by six spaces. Only
 // hostName keeps the typed case.
@@ -90,7 +143,8 @@
 // Stricter than parseName, which drops the dot of "README." and cuts a ninth letter. Here both are
 // refused, as the shortened name would no longer be the host file's own.
 TEST(HostEntryName, OnlyPlainEightPlusThreeNamesCount) {
-    for (const char* good : {"DATA.TXT", "data.txt", "README", "A", "ABCDEFGH.XYZ", "X.$$$"}) {
+    for (const char* good : {"DATA.TXT", "data.txt", "README", "A", "ABCDEFGH.XYZ", "X.$$$",
+                             "12345678.123"}) {
         EXPECT_TRUE(files::hostEntryName(good).has_value()) << good;
     }
     for (const char* bad : {".hidden", "README.", "ABCDEFGHI", "A.ABCD", "a.b.c", "my file",
@@ -100,4 +154,11 @@
     EXPECT_EQ(files::hostEntryName("data.txt")->entry(), "DATA    TXT");
 }
 
+// Digits and marks stay as they are, also the marks right beside the letters in ASCII.
+TEST(Upper, ChangesOnlyLowerCaseLetters) {
+    EXPECT_EQ(upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upper("data.txt"), "DATA.TXT");
+    EXPECT_EQ(upper("09@[`{~"), "09@[`{~");
+}
+
 }  // namespace
